A picture can be shown under a name that is a whole path, and a long one spoils the messages about it. The note that a picture is cut off loses its end, so a long name can push out the very words that say what happened. The complaint about a file that cannot be opened runs onto a second row, although it is meant to be one line. Both messages should fit one 80-column row with their wording intact. A name that is too long should be visibly shortened, keeping its start and its end. Messages that already fit must read as they do today.

Both messages in `drawReadPicture` put `shownName` into a fixed sentence and never look at its length. The cut-off note is built in full and then trimmed with `substr(0, screenColumns)`, so whatever comes after a long name is lost. The complaint goes to `writeLine` untrimmed, so a long name wraps it onto the next row. The show command passes names through `drawPicturePath`, and those can probably be paths of any length.

The cut-off note has little space to spare. `pictureSizeLimit` is 4 MB, so "Picture ", " is cut off: only its first ", "4" and " MB are shown." come to 51 characters, which leaves 29 for the name. Take `archive/winter/castle/upper-floor/rooms/017.ans`, which has 47 characters. The present note is 98 characters long, and row 25 ends with "017.ans is cut off: only its fir". With a name of 72 characters or more, the row holds only "Picture " and part or all of the name, and nothing says that the picture is cut off.

The same name shows the problem in the complaint. If the error text is "Permission denied", the line is 24 characters of opening, 47 of name and 20 of reason, 91 in all. Started in column 1, it leaves "ion denied)" on a second row. The not-found form has a 19-character opening, so it overflows once the name passes 61 characters. An extra row matters near the bottom of the screen, where it costs one more scroll.

The fixed wording is what the reader needs most, so the name has to give way. I want one helper, `lineNaming`, that takes the text before the name, the name and the text after it, and works out how much of `screenColumns` is left for the name. A second helper, `nameWithin`, fits the name into that space. Trimming the finished string, as the note does now, cannot work, because it always cuts from the end. A fixed maximum length for names would not suit either, since the wording differs between the messages and the `strerror` text varies in length.

For the shortening itself I drop the middle and put "..." there. Cutting the end of a path would lose the file name, while cutting only the start would hide which directory tree it belongs to. The end matters more, so it gets about two thirds of the characters that remain. In the cut-off note the example becomes `archive/...loor/rooms/017.ans`, which is exactly 29 characters, and the note fills exactly 80 columns with its last word intact. In the permission complaint the name has 36 characters available and becomes `archive/win...er-floor/rooms/017.ans`.

The boundaries need some care. A name exactly as long as the available space is returned unchanged, so a message of exactly 80 characters is not shortened. If a very long reason leaves three characters or fewer, there is no sense in showing only dots, so the name keeps its first characters instead. If the fixed text alone fills the row, the space is taken as zero, which avoids an unsigned subtraction wrapping around. Counting bytes is right here because the screen shows one character code per cell.

I measure against a whole row and not against what is left after the cursor. The complaint is written at the cursor, and shortening by cursor position would change short messages that start in mid-row today. One that starts further right can therefore still wrap, as it can now. The note has no such question, because `putText` places it at column 1 of `screenRows`. The conditions that choose between the two complaints stay the same, and so does the `PictureOutcome` that is handed back.

Tests should pin the cut-off note for a name of 29 characters, which stays whole, and for one of 30, which gets the dots while row 25 still ends in "MB are shown." For the complaint, a missing file under a 61-character name should read in full, and one under a 62-character name should stay on one row with the end of the name present. A short name such as `rooms/002.ans` should give the same text as before in both forms.

@@ -1,5 +1,6 @@
 // Drawing a room picture on the console: the interpreter's cells, its bells rung, and a
-// note on row 25 when the picture was cut there.
+// note on row 25 when the picture was cut there. A name too long for its message's row is
+// shown without its middle.
 #include "console/picture_drawing.h"
 
 #include <cerrno>
@@ -8,6 +9,34 @@
 #include "common/game_files.h"
 
 namespace console {
+
+namespace {
+
+// Stands for the middle of a name that is too long for its row.
+constexpr std::string_view nameGap = "...";
+
+// The name in at most `room` characters. A longer one loses its middle: the start tells
+// the directory, and the end, which gets the larger share, the file.
+std::string nameWithin(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= nameGap.size()) return name.substr(0, room);
+  const size_t kept = room - nameGap.size();
+  const size_t head = kept / 3;
+  std::string shortened = name.substr(0, head);
+  shortened.append(nameGap);
+  shortened.append(name, name.size() - (kept - head));
+  return shortened;
+}
+
+// A message that names a picture, made to fit one screen row: the name gives way, never
+// the words around it.
+std::string lineNaming(const std::string& before, const std::string& name, const std::string& after) {
+  const size_t width = static_cast<size_t>(screenColumns);
+  const size_t words = before.size() + after.size();
+  return before + nameWithin(name, words < width ? width - words : 0) + after;
+}
+
+}  // namespace
 
 void ringPictureBells(Console& c, PictureState& p) {
   for (; p.bellsRung < p.bells; ++p.bellsRung) bell(c);
@@ -28,8 +57,9 @@
     const bool notAFile = picture.error == EISDIR || picture.error == ENODEV;
     result.error = picture.error;
     writeLine(c, notAFile || result.error == ENOENT
-                     ? "Picture not found: " + shownName
-                     : "Picture cannot be read: " + shownName + " (" + std::strerror(result.error) + ")");
+                     ? lineNaming("Picture not found: ", shownName, "")
+                     : lineNaming("Picture cannot be read: ", shownName,
+                                  std::string(" (") + std::strerror(result.error) + ")"));
     if (outcome != nullptr) *outcome = result;
     return false;
   }
@@ -44,9 +74,10 @@
   // The note goes straight into the bottom row: written at the cursor, which a long picture
   // leaves on row 25, its line end would scroll the whole picture up one row.
   if (result.cutOff) {
-    const std::string note = "Picture " + shownName + " is cut off: only its first " +
-                             std::to_string(pictureSizeLimit / (1024 * 1024)) + " MB are shown.";
-    putText(c, note.substr(0, screenColumns), screenRows, 1, currentColour(c.screen));
+    const std::string megabytes = std::to_string(pictureSizeLimit / (1024 * 1024));
+    const std::string note = lineNaming("Picture ", shownName,
+                                        " is cut off: only its first " + megabytes + " MB are shown.");
+    putText(c, note, screenRows, 1, currentColour(c.screen));
   }
   return true;
 }
